The rounded box geometry test exercises the difficult shapes along x alone: corners that cross because the box is too narrow, and a box whose left lies beyond its right. The same situations along y are never tried. The boxes also all start at y = 0, so a result that ignores the box's top, or takes half of its far side as the centre, could pass. Please have the test cover each of its situations in both orientations, and include boxes placed away from the origin, one of them with crossing corners. The existing expectations stay as exact as they are.

The test calls rounded_box_geometry once per case, asserts that it gets eight segments, and compares each one by index with a rectangle and four side values written by hand. That is a precise check for the inputs it has. The weakness is in the inputs, because the interesting ones lean to one axis. The file comment itself speaks of a box whose left lies beyond its right and has no counterpart for top and bottom. The case with corners wider than half the box uses {0, 0, 30, 100} with r = 20, so the corners cross in x but have plenty of room in y.

The function probably treats x and y with separate but parallel expressions, which is where a slip such as a right written for a bottom goes unnoticed. The header promises that a box inverted on an axis starts its edges at that axis's centre, and it says this for either axis. A test of the geometry should hold both axes to that promise.

The second gap is position. The boxes {0, 0, 100, 40} and {0, 0, 30, 100} both begin at the origin. For the second one the centre in x is 15, and the top edge shrinks to that point. However, half of right is also 15, and so is half of the width. An implementation that confuses these three values gives the right answer for this input, so the case cannot tell them apart.

For the first gap I could write a vertical twin of each case by hand. That means eight more rows per case, and the rows would be the existing numbers with their coordinates exchanged, which is tedious to read and easy to get wrong. The expected values already hold the information, so I prefer to derive the twin from them. Exchanging x and y in a box must exchange x and y in each of its segments, and r and d do not change.

The exchange affects three things. In a rectangle, left trades with top and right with bottom. In the side values, u0 trades with t0 and u1 with t1, since they belong to the left, top, right and bottom sides. The position in the result changes too: the top-right and bottom-left corners trade places, the top edge becomes the left one, and the right edge becomes the bottom one. This gives the index table {0, 3, 2, 1, 7, 6, 5, 4}. The table matters because the test matches by index, and comparing without regard to order would give up the order check that the file comment describes.

The narrow box shows how this works. Today {0, 0, 30, 100} with r = 20 and d = 1 is tried once, and its left edge is expected as {0, 20, 20, 80} with the values 0, 1, 1, 1. With the exchange, {0, 0, 100, 30} is tried as well. That same row then becomes the top edge {20, 0, 80, 20} with the values 1, 0, 1, 1 at index 4. The corners now cross in y, so the left and right edges have to shrink to y = 15.

For the second gap I want two written cases. The plain one is {20, 60, 120, 100} with r = 10, where the top edge runs from x = 30 to 110 and the left edge from y = 70 to 90. It catches a corner or an edge that forgets the box's own left or top. The other one is {20, 60, 50, 160} with r = 20. Its inner sides are at x = 40 and x = 30, so they have crossed, and the top edge must shrink to the centre at x = 35. Half of right would give 25 and half of the width 15, so the wrong formulas now differ from the right one.

Both of these cases go through the exchange too. The crossing one becomes {60, 20, 160, 50}, whose left edge is expected as {60, 35, 80, 35}. This pins the centre in y for a box that does not start at zero, without another block of numbers. All coordinates and centres here are small whole numbers that a float holds exactly, so comparing without a tolerance remains safe.

Since the comparison now runs twice per case, it belongs in a small function that takes the result and the eight expected segments. The count assertion moves there together with its reason, because the loop still reads items directly. One detail differs: inside a helper, ASSERT_EQ leaves the helper and not the whole test. A wrong count still fails the test and still prevents the loop from reading the items, but the remaining cases now run and report as well.

A failure has to say which orientation it comes from, because both report from the same line. The case name is already a scoped trace. A second trace, set just before the exchanged run, marks the failures of that run, so the first run reports the case name only. The segment number in the message then refers to the index in the exchanged result.

The exchange is only as good as the written rows, so those stay the reference and the first comparison uses them untouched. If the index table or the coordinate exchange were wrong, the plain cases would fail in their second run, because their corners and edges have distinct rectangles. The file comment should mention the boxes away from the origin and the second orientation, since it lists what the cases vary. The comment on the shrinking top edge should also say that the left and right edges follow the same rule in y.

@@ -1,8 +1,9 @@
 /*
  * Compares the eight segments rounded_box_geometry returns with expected rectangles and side
- * values. The cases vary the sign of d, a corner size over half the box, a negative corner size
- * and a box whose left lies beyond its right. Segments are matched by index, so the order of
- * corners and edges is checked along with their numbers.
+ * values. The cases vary the sign of d, the position of the box, a corner size over half the box,
+ * a negative corner size and a box whose left lies beyond its right. Each case runs a second time
+ * with x and y swapped, so what it says of one axis is checked on the other too. Segments are
+ * matched by index, so the order of corners and edges is checked along with their numbers.
  */
 #include "kgui/ui/ui_geometry/rounded_box.h"
 
@@ -10,6 +11,24 @@
 
 namespace kgui {
 namespace {
+
+// A rectangle, or a segment with its side values, mirrored so that x and y trade places.
+Rect swap_axes(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+BoxSegment swap_axes(const BoxSegment& s) {
+  return {swap_axes(s.rect), s.t0, s.u0, s.t1, s.u1};
+}
+
+// The index each segment has once its box is mirrored: the top-right and bottom-left corners trade
+// places, and so do the top and left edges and the right and bottom edges.
+constexpr size_t kSwappedIndex[8] = {0, 3, 2, 1, 7, 6, 5, 4};
+
+void expect_segments(const BoxSegments& got, const BoxSegment (&want)[8]) {
+  // The loop below reads items directly and not through view(), so a wrong count would go
+  // unnoticed without this check.
+  ASSERT_EQ(got.count, 8u);
+  // The defaulted operator== compares the side values exactly, with no tolerance.
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(got.items[i], want[i]) << "segment " << i;
+}
 
 TEST(RoundedBoxGeometry, CornersAndEdgesWithTheirSideValues) {
   struct Case {
@@ -20,7 +39,8 @@
   };
   // An edge runs between the inner sides of its two corners, as x = 10 to 90 for a 100 wide box
   // with r = 10. With a width of 30 and r = 20 those sides, 20 and 10, have crossed, so the top
-  // edge shrinks to x = 15.
+  // edge shrinks to x = 15. The left and right edges follow the same rule in y, which the swapped
+  // run of each case checks.
   const Case cases[] = {
       {"positive width: corners run 0 outside to d inside",
        {0, 0, 100, 40},
@@ -46,6 +66,18 @@
         {{90, 10, 100, 30}, 0, -2, -2, -2},
         {{10, 30, 90, 40}, -2, 0, -2, -2},
         {{0, 10, 10, 30}, -2, -2, 0, -2}}},
+      {"a box away from the origin: every segment moves with it",
+       {20, 60, 120, 100},
+       10,
+       1,
+       {{{20, 60, 30, 70}, 0, 0, 1, 1},
+        {{110, 60, 120, 70}, 1, 0, 0, 1},
+        {{110, 90, 120, 100}, 1, 1, 0, 0},
+        {{20, 90, 30, 100}, 0, 1, 1, 0},
+        {{30, 60, 110, 70}, 1, 0, 1, 1},
+        {{110, 70, 120, 90}, 1, 1, 0, 1},
+        {{30, 90, 110, 100}, 1, 1, 1, 0},
+        {{20, 70, 30, 90}, 0, 1, 1, 1}}},
       {"corners wider than half the box: the edges meet at its centre",
        {0, 0, 30, 100},
        20,
@@ -58,6 +90,18 @@
         {{10, 20, 30, 80}, 1, 1, 0, 1},
         {{15, 80, 15, 100}, 1, 1, 1, 0},
         {{0, 20, 20, 80}, 0, 1, 1, 1}}},
+      {"the same away from the origin: the centre is x = 35, not half of right or of the width",
+       {20, 60, 50, 160},
+       20,
+       1,
+       {{{20, 60, 40, 80}, 0, 0, 1, 1},
+        {{30, 60, 50, 80}, 1, 0, 0, 1},
+        {{30, 140, 50, 160}, 1, 1, 0, 0},
+        {{20, 140, 40, 160}, 0, 1, 1, 0},
+        {{35, 60, 35, 80}, 1, 0, 1, 1},
+        {{30, 80, 50, 140}, 1, 1, 0, 1},
+        {{35, 140, 35, 160}, 1, 1, 1, 0},
+        {{20, 80, 40, 140}, 0, 1, 1, 1}}},
       {"a negative corner size: each corner square turned right way round",
        {0, 0, 100, 40},
        -5,
@@ -85,12 +129,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const BoxSegments got = rounded_box_geometry(c.box, c.r, c.d);
-    // The loop below reads items directly and not through view(), so a wrong count would go
-    // unnoticed without this check.
-    ASSERT_EQ(got.count, 8u);
-    // The defaulted operator== compares the side values exactly, with no tolerance.
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(got.items[i], c.want[i]) << "segment " << i;
+    expect_segments(rounded_box_geometry(c.box, c.r, c.d), c.want);
+
+    SCOPED_TRACE("with x and y swapped");
+    BoxSegment swapped[8];
+    for (size_t i = 0; i < 8; ++i) swapped[kSwappedIndex[i]] = swap_axes(c.want[i]);
+    expect_segments(rounded_box_geometry(swap_axes(c.box), c.r, c.d), swapped);
   }
 }
 
